The round-trip tests are meant to open stored objects directly with the deployment key, so that the upload side is judged without download. The repeated-upload case does not do this for its first upload: if that upload stored nothing, or stored something that is not a valid container, the test still passes. The empty-document case only looks at the file that download writes, and neither checks the reference nor opens the object. Each upload in these tests should be held to the same container checks, and a missing object should fail plainly. No existing check may be lost.

The flaw sits in the repeated-upload test. It reads the first object with storedObject(first).value_or(QByteArray()), so an object that does not exist silently becomes an empty byte array. The only later statements about firstObject are two inequality checks against secondObject. An inequality is satisfied by almost any wrong value, so these checks say that the two uploads differ, but not that the first one was any good.

Two inputs show it. Suppose the first upload returns the right reference but stores nothing. Then firstObject is empty, firstObject.left(16) is empty, and secondObject.left(16) holds 16 bytes, so EXPECT_NE holds; the same goes for mid(16). Now suppose the first upload stores 100 bytes of plain text instead of a container. Its first 16 bytes differ from a random vector and its remainder differs from the ciphertext, so both checks hold again. Neither fault is noticed, although the comment beside them concludes that each upload used a new vector.

The second upload is in better shape, because its bytes go through EncryptedDocumentFile::unpackBytes and are compared with plain. Still, value_or turns a missing second object into an empty container, so the failure would probably surface as a complaint about a malformed container. A missing object deserves to be reported as missing, which storedObject already makes possible by returning an optional.

The empty-document test has a related gap. It passes the reference from uploadFile straight to downloadFile and then looks only at the resulting file. That shows the two operations agree with each other, but not that the object in storage is a container. If both sides shared a mistake for zero bytes, the pair could still agree. The file's opening comment says the upload side is checked against the container format without going through download, and this case does not live up to that.

The first test already has the right set of checks: the object is larger than the vector, the rest is a whole number of 16-byte blocks, the plain text does not appear, and unpackBytes gives back the document. I could copy those lines into the other two tests, but then three versions would have to be kept in step, and uneven checking is exactly what went wrong here. I prefer to put them in one function, expectContainerOf, in the unnamed namespace next to documentRecord, and call it from the three tests. The fixture stays as it is, since no other file needs this.

The function takes the container bytes rather than the optional. Each test asserts first that the object exists, with ASSERT_TRUE in the test body, where a fatal failure really ends the test. The same assertion inside a helper would only leave the helper, and the test would go on to dereference an empty optional. This also matches how the first test treats its object today.

One check cannot be moved over unchanged. For the empty document, plain.left(64) is an empty byte array, and QByteArray::contains finds an empty array in any data, so EXPECT_FALSE would fail on a perfectly good container. I therefore run the plain-text search only when plain is not empty. Nothing is lost by that, since an empty document has no text to leak. The search for "quarterly figures" stays in the first test, because it concerns the phrase that documentBytes repeats and not the container form in general.

With the shared function, the 100 plain bytes from my example fail in several ways. After the 16-byte vector there would be 84 bytes left, and 84 % 16 is 4, not 0; the search also finds the plain text, and unpackBytes cannot return the document. The missing object stops the test at ASSERT_TRUE(firstObject). A correct empty document still gives an object longer than 16 bytes, because the header of EncryptedDocumentFile describes a ZIP archive with one entry, padded and encrypted, behind the vector. Opening that object must give zero bytes.

The order in the repeated-upload test matters. Both uploads share one reference, so the second replaces the first object. The first object therefore has to be read before the second upload, as it is today, and I want a comment to say so. The inequality checks remain, because a valid container alone does not prove that the vector is fresh; I only take the split position from EncryptedDocumentFile::vectorSize instead of the literal 16. With both containers known to be valid, the two inequalities finally mean what their comment claims.

A shared function has one drawback: a failed expectation reports a line inside it, and the repeated-upload test calls it twice. I give it a short label and pass that to SCOPED_TRACE, so the failure message says which upload was being checked. GoogleTest provides this already, and the label costs one argument per call.

For the empty document I also want the reference pinned to Root/c1/v1/d3.txt.encrypted. That follows the same pattern of case, version, id, extension and ".encrypted" that the opening comment describes, and the test otherwise never looks at it. The download checks stay, so this case then covers both directions. The opening comment should state that the direct check holds in every case, because that becomes true. Only the tests change, and they expect nothing beyond the documented container format and reference pattern.

@@ -3,8 +3,9 @@
  * Root/case/version/id with the extension and ".encrypted", and that downloadFile restores the
  * exact bytes. The tests read each stored object back through the fixture and open it directly
  * with EncryptedDocumentFile::unpackBytes and the deployment key. This checks the upload side
- * against the container format without going through download. Cases are a normal document, a
- * document without extension uploaded twice, and an empty document.
+ * against the container format without going through download; expectContainerOf holds these
+ * checks for every upload. Cases are a normal document, a document without extension uploaded
+ * twice, and an empty document.
  */
 #include "transfer_fixture.h"
 
@@ -26,6 +27,24 @@
     return document;
 }
 
+/// Checks that container has the form of an encrypted container and opens under key to exactly
+/// plain. The label upload names the upload in failure messages.
+void expectContainerOf(const char *upload, const QByteArray &container, const QByteArray &plain,
+                       const QByteArray &key)
+{
+    SCOPED_TRACE(upload);
+    // The container holds more than the vector, and the remainder after the vector is a whole
+    // number of 16-byte blocks.
+    EXPECT_GT(container.size(), EncryptedDocumentFile::vectorSize);
+    EXPECT_EQ((container.size() - EncryptedDocumentFile::vectorSize) % 16, 0);
+    // The document's first 64 bytes do not survive as plain text. An empty document has none to
+    // look for, and contains() finds an empty array in any data.
+    if (!plain.isEmpty()) {
+        EXPECT_FALSE(container.contains(plain.left(64)));
+    }
+    EXPECT_EQ(EncryptedDocumentFile::unpackBytes(container, key), plain);
+}
+
 } // namespace
 
 using TransferRoundTrip = TransferTest;
@@ -44,15 +63,9 @@
     // The stored object is the container, not the document: vector, then whole blocks.
     const std::optional<QByteArray> object = storedObject(reference);
     ASSERT_TRUE(object);
-    // The object holds more than the vector, and the remainder after the vector is a whole number
-    // of 16-byte blocks.
-    EXPECT_GT(object->size(), EncryptedDocumentFile::vectorSize);
-    EXPECT_EQ((object->size() - EncryptedDocumentFile::vectorSize) % 16, 0);
-    // No plain text survives: neither the document's first 64 bytes nor the phrase that
-    // documentBytes repeats.
-    EXPECT_FALSE(object->contains(plain.left(64)));
+    expectContainerOf("only upload", *object, plain, deploymentKey());
+    // The phrase that documentBytes repeats does not survive anywhere in the object either.
     EXPECT_FALSE(object->contains("quarterly figures"));
-    EXPECT_EQ(EncryptedDocumentFile::unpackBytes(*object, deploymentKey()), plain);
     // The container stays beside the cache file; publishing removes it once recorded.
     EXPECT_EQ(readFile(cacheFile + QStringLiteral(".encrypted")), *object);
 
@@ -75,19 +88,25 @@
 
     const QString first = await(
         services().uploadFile(appDirectory(), QStringLiteral("c1"), QStringLiteral("v1"), record));
-    const QByteArray firstObject = storedObject(first).value_or(QByteArray());
+    // Read before the second upload, which replaces the object.
+    const std::optional<QByteArray> firstObject = storedObject(first);
+    ASSERT_TRUE(firstObject);
+    expectContainerOf("first upload", *firstObject, plain, deploymentKey());
     const QString second = await(
         services().uploadFile(appDirectory(), QStringLiteral("c1"), QStringLiteral("v1"), record));
-    const QByteArray secondObject = storedObject(second).value_or(QByteArray());
+    const std::optional<QByteArray> secondObject = storedObject(second);
+    ASSERT_TRUE(secondObject);
+    expectContainerOf("second upload", *secondObject, plain, deploymentKey());
 
     EXPECT_EQ(first, QStringLiteral("Root/c1/v1/d2.encrypted"));
     // The second upload reuses the same reference, so it replaces the first object.
     EXPECT_EQ(second, first);
-    // The first 16 bytes differ, so each upload used a new vector; the rest differs as well, so
-    // the ciphertext changed with it.
-    EXPECT_NE(firstObject.left(16), secondObject.left(16));
-    EXPECT_NE(firstObject.mid(16), secondObject.mid(16));
-    EXPECT_EQ(EncryptedDocumentFile::unpackBytes(secondObject, deploymentKey()), plain);
+    // Both objects are valid containers of the same document. Their vectors differ, so each
+    // upload used a new one; the rest differs as well, so the ciphertext changed with it.
+    EXPECT_NE(firstObject->left(EncryptedDocumentFile::vectorSize),
+              secondObject->left(EncryptedDocumentFile::vectorSize));
+    EXPECT_NE(firstObject->mid(EncryptedDocumentFile::vectorSize),
+              secondObject->mid(EncryptedDocumentFile::vectorSize));
 
     await(services().downloadFile(first, m_env->scratchPath(QStringLiteral("down")),
                                   QStringLiteral("d2")));
@@ -101,6 +120,13 @@
     const QString reference =
         await(services().uploadFile(appDirectory(), QStringLiteral("c1"), QStringLiteral("v1"),
                                     documentRecord(QStringLiteral("d3"), QStringLiteral("txt"))));
+    EXPECT_EQ(reference, QStringLiteral("Root/c1/v1/d3.txt.encrypted"));
+
+    // Even without content the stored object is a whole container, which opens to zero bytes.
+    const std::optional<QByteArray> object = storedObject(reference);
+    ASSERT_TRUE(object);
+    expectContainerOf("empty document", *object, QByteArray(), deploymentKey());
+
     const QString folder = m_env->scratchPath(QStringLiteral("down"));
     await(services().downloadFile(reference, folder, QStringLiteral("d3.txt")));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/d3.txt")));
